The test that starts real programs repeats the same run-then-compare sequence for each command line and carries one exit code variable through all of them. Make each case state just its command line and expected code, independent of the case before, with every present check kept.

ProgramsStartAndReportTheirExit calls runCommandLine three times. Each call is wrapped in EXPECT_TRUE, passes &code and a last argument of true, and is followed by a separate EXPECT_EQ on code. The cases differ only in the command line, the third argument and the expected number. Because code is declared once, each run starts with the value the previous run left there, so a reader has to follow that variable through the whole test. A failed comparison also prints only code and the two numbers, and the command line has to be looked up in the source.

I want a small helper that runs one command line, expects the start to succeed and returns the stored code. A table of cases like the one in AnyActive would also work, but three rows would need a struct and a loop, and the result would be longer than the calls it replaces. The helper uses EXPECT_TRUE because a fatal ASSERT_TRUE cannot be used in a function that returns int. Its SCOPED_TRACE names the command line, since a failed start is now reported from a line that all three cases share.

Take "-min cmd /c exit 4". At present code holds 3 before this run and has to be 4 after it. With the helper, a local code starts at 0 and 4 has to come back. For "cmd /c exit 5" with the third argument false, code goes from 4 to -1 at present, and from 0 to -1 with the helper. If a run left code untouched, the comparison would still fail in all three cases, because 0 is none of the expected values 3, 4 and -1. The checks therefore lose no strength.

The comment about -1 speaks of code, which the test body no longer declares, so it needs new wording. It should also say that the third argument is the one of runCommandLine. The test still has to pin down three successful starts and three codes, all in the same view and in the same order.

@@ -18,6 +18,16 @@
 // box settings are globals, so the tests that touch them bring them back: guards by leaving their
 // scope, the settings by assigning a default-constructed value. The command tests read results
 // through the exit code variable, the return value and the recorded message box.
+
+// Runs the command line quietly, expects the start to succeed and returns the code it stored.
+// reportExit is the third argument of runCommandLine.
+int exitCodeOf(View& view, const char* commandLine, bool reportExit) {
+  SCOPED_TRACE(commandLine);
+  int code = 0;
+  EXPECT_TRUE(view.runCommandLine(commandLine, &code, reportExit, true));
+  return code;
+}
+
 TEST(ClipControl, AnyActive) {
   struct Case {
     const char* name;
@@ -73,15 +83,12 @@
 
 TEST(RunCommandLine, ProgramsStartAndReportTheirExit) {
   auto view = std::make_unique<View>();
-  int code = 0;
-  EXPECT_TRUE(view->runCommandLine("cmd /c exit 3", &code, true, true));
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(exitCodeOf(*view, "cmd /c exit 3", true), 3);
   // The leading -min is not taken as the program name: cmd still runs and its 4 comes back.
-  EXPECT_TRUE(view->runCommandLine("-min cmd /c exit 4", &code, true, true));
-  EXPECT_EQ(code, 4);
-  // With the third argument false the start still succeeds, but code becomes -1 instead of 5.
-  EXPECT_TRUE(view->runCommandLine("cmd /c exit 5", &code, false, true));
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(exitCodeOf(*view, "-min cmd /c exit 4", true), 4);
+  // With runCommandLine's third argument false the start still succeeds, but -1 is stored
+  // instead of 5.
+  EXPECT_EQ(exitCodeOf(*view, "cmd /c exit 5", false), -1);
 }
 
 TEST(RunCommandLine, AProgramThatCannotStart) {
